The puzzle scene tests leave gaps around points and stars. Buffs 2, 3 and 4 are only checked all together, so a wrong factor in one could be hidden by another. No check shows that bubbles falling after a burst are worth nothing, or that a larger group earns more. No won game is played out on a lowered board, and star ratings are not checked just below and exactly at a full thousand. Please cover these cases, and check the score text for an empty map, so that a change to the scoring rules fails visibly.

The scoring rule of the puzzle mode is short. A plain bubble that bursts without a power is worth 10 times the multiplier of the buffs 2, 3 and 4, nothing else gives points, and the final score adds 200 for each of the 15 rows by which the board has not been lowered. The stars come from that final score by the thousand. The tests touch each part of this, but mostly with a single combination, and a single combination leaves room for errors that cancel out.

The buff test shows this best. It bursts one carrier for each of the powers 2, 3 and 4 and then expects 3 * 240 points for a group of three. The product 24 does not say which buff contributed which factor. If buff 2 counted as 4 and buff 4 counted as 2, the product would still be 24 and the test would still pass. A player who holds just one of the two would get the wrong score.

I therefore want each buff alone, each pair, and no buff at all. The expected multipliers are 1, 2, 3, 4, 6, 8 and 12. They are all different, so the multiplier also identifies the failing case in the trace. With buff 2 alone a burst of three gives 60 points. With the two factors swapped it would give 120, so the new case fails where the present one passes.

The existing test with all three buffs stays as it is in substance. It also checks the order of the tags in `activeBuffs` and that the carriers themselves score nothing, and 24 is the largest multiplier of the set. The new table complements that test and does not replace it.

Both tests need the same preparation: take away a gift that the level may have dealt, then burst a bubble that carries a chosen power. Today the loop that sets every power to 0 stands in two tests, and the carrier code is written inline in one of them. With three more tests needing the first step and one needing the second, I move them into two fixture helpers, `removeGifts` and `burstCarrier`. They do exactly what the present lines do, including the -1 passed to `BubbleDestroyed`.

Removing the gift matters for more than tidiness. One random bubble of the board carries power 2, 3 or 4, and a bubble with a power scores nothing when it bursts. If the gift landed in the group under test, the points would drop and a buff would appear as well. The expected numbers hold only once the gift is gone.

The second gap is the falling bubbles. The endless mode pays for bubbles that fall, while the puzzle mode does not, so copying the one rule into the other is an easy mistake to make. To pin this down I need a burst that leaves something hanging from nothing. A pair at columns 9 and 10 of row 13 under a full top row does that, because a bubble at column 10 of row 12 can touch the pair but not the top row.

The table for this has four boards. The bare pair is the baseline and gives 30 points with the shot. The same pair with one, and then two, bubbles of other colours below it must still give 30, although four or five bubbles leave the play. The last board puts a bubble of the pair's own colour in the same cell as the first hanging one, and there the group is four, so the score is 40. If falling bubbles were paid, the second board would give 40 and the third 50, and both cases would fail.

There is a timing question here. The burst and the drop check are separate requests, so I do not assume that the hanging bubbles are gone in the frame in which the shot settles. The test waits until only the 11 bubbles of the top row are left, and then steps another 60 frames before it reads the score. Points that arrive late would be caught that way. It also checks that `missesLeft` is still 7, since each of these shots bursts something.

The third gap is a win on a lowered board. The cleared-board test plays on a board that was never lowered, and the cases with lowered rows in the result table set `rowsDescended` and call `saveResult` directly. I want one game that goes through the whole path. With `rowsDescended` at 3 the board comes to rest at 256 - 96 = 160. Three burst bubbles then give 30 points, and the bonus is 12 * 200 = 2400.

The final score of that game is 2430, which is two stars. That differs from an unlowered board in both respects, as the same shot there ends at 3030 with three stars. The test reads the earned stars, both panel texts, the two stored records and the unlock, so a bonus that ignored the lowered rows on the way from play to the panel would show. The shot has to wait for the board to stop, because its starting point is computed from where the board is.

For the star limits I add rows to the existing table and no new test, since the table already has all the columns. The present winning cases near these lines end at 1000, 2500 and 12000, which do not tell truncation from rounding at every step. With 10 rows lowered the bonus is 1000, so game scores of 999, 1000 and 1999 give final scores of 1999, 2000 and 2999. These must earn 1, 2 and 2 stars. Rounding to the nearest thousand would give 2 stars for 1999 and 3 for 2999, and a strict comparison would give only 1 for 2000.

I put these rows before the two lost games so that the last case of the table stays the last. The level of each case is its index plus 10, so the added rows merely move the lost games to higher level indexes, and each case still has records of its own.

The empty map is the one win that consists of the bonus alone. Its test checks the stored score of 3000 and the stars but not what the player reads, so I add both texts of the win panel there. I considered checking the score of the special shots as well, but how many bubbles each one bursts and how many merely fall would have to be settled first, so I leave that out. All the expected values follow from the stated scoring rule, and no program code has to change.

@@ -128,6 +128,23 @@
         // and the cell must have something to stick to.
         launchAt(mode, cellCentre(mode, column, row) - mw::Vec2(0, 30), kind, {0, 1});
         ASSERT_TRUE(stepUntil([&mode] { return mode.flyingBubbles.empty(); }, 60));
+    }
+
+    // Takes away the gift that the level may have dealt. A gifted bubble scores nothing and grants
+    // a buff when it bursts, so either would upset an expected score.
+    static void removeGifts(PuzzleModeScene& mode)
+    {
+        for (const mw::RefPtr<Bubble>& bubble : mode.boardBubbles) bubble->setPower(0);
+    }
+
+    // Bursts a bubble that only carries `power`, without placing it on the board, so the buff is
+    // granted at once and the board stays as it is.
+    static void burstCarrier(PuzzleModeScene& mode, int power)
+    {
+        Bubble* carrier = Bubble::objectWithID(1, 0, 0);
+        carrier->setPower(power);
+        mode.addChild(carrier);
+        mode.BubbleDestroyed(carrier, -1);
     }
 
     // Looks only at the direct children of the running scene and returns the first of the wanted
@@ -272,16 +289,9 @@
     writeMap(0, topRowAnd({{2, 0, 13}, {2, 1, 13}}));
     PuzzleModeScene* mode = startPuzzle(0);
     ASSERT_NE(mode, nullptr);
-    // Removes a gift that the level may have dealt, as another buff would change the multiplier.
-    for (const mw::RefPtr<Bubble>& bubble : mode->boardBubbles) bubble->setPower(0);
-    for (int power : {2, 3, 4}) {
-        // Bursts three bubbles that only carry a power, without placing them on the board, so the
-        // buffs arrive in a known order.
-        Bubble* carrier = Bubble::objectWithID(1, 0, 0);
-        carrier->setPower(power);
-        mode->addChild(carrier);
-        mode->BubbleDestroyed(carrier, -1);
-    }
+    removeGifts(*mode);
+    // One after the other, so the buffs arrive in a known order.
+    for (int power : {2, 3, 4}) burstCarrier(*mode, power);
     EXPECT_EQ(mode->score, 0) << "a bubble with a power scores nothing";
     std::vector<int> tags;
     for (const mw::RefPtr<mw::Node>& buff : mode->activeBuffs) tags.push_back(buff->getTag());
@@ -296,12 +306,70 @@
     EXPECT_EQ(mode->score, 3 * 240);
 }
 
+TEST_F(PuzzleModeSceneTest, EachBuffMultipliesByItsOwnNumberAloneAndInPairs)
+{
+    struct Case {
+        std::vector<int> powers;
+        int multiplier;
+    };
+    // All three together could hide two swapped factors, so each stands alone here too. The first
+    // case has no multiplying buff and gives the plain 10 points a bubble.
+    const std::vector<Case> cases = {
+        {{}, 1}, {{2}, 2}, {{3}, 3}, {{4}, 4}, {{2, 3}, 6}, {{2, 4}, 8}, {{3, 4}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        writeMap(0, topRowAnd({{2, 0, 13}, {2, 1, 13}}));
+        PuzzleModeScene* mode = startPuzzle(0);
+        ASSERT_NE(mode, nullptr);
+        removeGifts(*mode);
+        for (int power : c.powers) burstCarrier(*mode, power);
+        shootInto(*mode, 2, 13, kindAt(*mode, 0, 13));
+        EXPECT_EQ(mode->scoreMultiplier, c.multiplier);
+        EXPECT_EQ(mode->score, 3 * 10 * c.multiplier);
+        restart();
+    }
+}
+
+TEST_F(PuzzleModeSceneTest, EveryBurstBubbleScoresTenAndThoseThatFallScoreNothing)
+{
+    struct Case {
+        std::vector<MapData::Placement> below; // what hangs under the top row
+        int burst;                             // bubbles of the group, with the shot
+    };
+    // The pair at columns 9 and 10 bursts with the shot at column 8. A bubble at column 10 of row
+    // 12 hangs from the pair alone: in another colour it falls, in the pair's colour it bursts.
+    const std::vector<Case> cases = {
+        {{{2, 9, 13}, {2, 10, 13}}, 3},
+        {{{2, 9, 13}, {2, 10, 13}, {3, 10, 12}}, 3},
+        {{{2, 9, 13}, {2, 10, 13}, {3, 10, 12}, {4, 10, 11}}, 3},
+        {{{2, 9, 13}, {2, 10, 13}, {2, 10, 12}}, 4},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        writeMap(0, topRowAnd(c.below));
+        PuzzleModeScene* mode = startPuzzle(0);
+        ASSERT_NE(mode, nullptr);
+        removeGifts(*mode);
+        shootInto(*mode, 8, 13, kindAt(*mode, 9, 13));
+        // Only the top row is left once the group has burst and the rest has fallen.
+        const auto topRow = static_cast<std::size_t>(MapData::Columns);
+        ASSERT_TRUE(stepUntil([mode, topRow] { return mode->boardBubbles.size() == topRow; }, 60));
+        // Another second, so that points given late would be noticed.
+        step(60);
+        EXPECT_EQ(mode->score, 10 * c.burst);
+        EXPECT_EQ(mode->missesLeft, 7);
+        restart();
+    }
+}
+
 TEST_F(PuzzleModeSceneTest, ClearedBoardWinsOnceTheShownScoreHasCaughtUp)
 {
     writeMap(2, {{1, 0, 14}, {1, 1, 14}});
     PuzzleModeScene* mode = startPuzzle(2);
     ASSERT_NE(mode, nullptr);
-    for (const mw::RefPtr<Bubble>& bubble : mode->boardBubbles) bubble->setPower(0);
+    removeGifts(*mode);
     // Launched directly instead of through shootInto, so that the wait ends on the first frame
     // with an empty board, while the shown score is still counting up to 30.
     launchAt(*mode, cellCentre(*mode, 0, 13) - mw::Vec2(0, 30), kindAt(*mode, 0, 14), {0, 1});
@@ -336,6 +404,27 @@
     }
 }
 
+TEST_F(PuzzleModeSceneTest, BoardClearedAfterThreeLoweringsEarnsTheSmallerBonusAndTwoStars)
+{
+    writeMap(2, {{1, 0, 14}, {1, 1, 14}});
+    PuzzleModeScene* mode = startPuzzle(2);
+    ASSERT_NE(mode, nullptr);
+    removeGifts(*mode);
+    // The shot waits until the board rests at 256 - 3 * 32 = 160, since its start is worked out
+    // from where the board is.
+    mode->rowsDescended = 3;
+    ASSERT_TRUE(stepUntil([mode] { return mode->boardNode->getPositionY() == 160; }, 40));
+    shootInto(*mode, 0, 13, kindAt(*mode, 0, 14));
+    ASSERT_TRUE(stepUntil([mode] { return mode->winLayer->isVisible(); }, 120));
+    // The 30 points of the burst plus 12 * 200 = 2400 for the rows not lowered.
+    EXPECT_EQ(mode->starsEarned, 2);
+    EXPECT_EQ(labelText(*mode->winLayer, "ScoreLabel"), "Score          :      2430");
+    EXPECT_EQ(labelText(*mode->winLayer, "HiScoreLabel"), "HighScore    :      2430");
+    EXPECT_EQ(read(SettingsKeys::puzzleHighStar(2)), 2);
+    EXPECT_EQ(read(SettingsKeys::puzzleHighScore(2)), 2430);
+    EXPECT_TRUE(read(SettingsKeys::unlockedLevel(2)));
+}
+
 TEST_F(PuzzleModeSceneTest, EmptyMapIsWonAsSoonAsPlayStartsWithTheFullBonus)
 {
     writeMap(4, {});
@@ -348,6 +437,9 @@
     EXPECT_EQ(mode->starsEarned, 3);
     EXPECT_EQ(read(SettingsKeys::puzzleHighScore(4)), 3000);
     EXPECT_EQ(read(SettingsKeys::puzzleHighStar(4)), 3);
+    // The panel shows the bonus as the score, although no bubble was burst.
+    EXPECT_EQ(labelText(*mode->winLayer, "ScoreLabel"), "Score          :      3000");
+    EXPECT_EQ(labelText(*mode->winLayer, "HiScoreLabel"), "HighScore    :      3000");
 }
 
 TEST_F(PuzzleModeSceneTest, ResultRaisesOnlyBetterRecordsAndRatesTheFinalScoreByTheThousand)
@@ -374,6 +466,10 @@
         {true, 1, 0, 500, 5, 2, 2, 2500, "Score          :      2500"},
         {true, 3, 5000, 0, 10, 3, 1, 5000, "Score          :      1000"},
         {true, 0, 0, 9000, 0, 3, 3, 12000, "Score          :      12000"},
+        // One point short of a star, exactly at it, and one point short of the next.
+        {true, 0, 0, 999, 10, 1, 1, 1999, "Score          :      1999"},
+        {true, 0, 0, 1000, 10, 2, 2, 2000, "Score          :      2000"},
+        {true, 0, 0, 1999, 10, 2, 2, 2999, "Score          :      2999"},
         {false, 0, 500, 1000, 10, 0, 0, 2000, nullptr},
         {false, 2, 5000, 0, 0, 2, 0, 5000, nullptr},
     };
